On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while an output is being written leaves the hidden temporary file in the target's folder. `RemoveTemporaryOnSignal` is called at start-up but does nothing on this system, so each interrupted run can leave another partly written image for the user to find and delete. After any of these three events, the temporary files of the run should be gone and the target should hold either its old content or the complete new one. The process should still end the way it does today.

`RemoveTemporaryOnSignal` has an empty body on Windows, although main calls it and its declared purpose is to remove a temporary file that an interrupted write leaves behind. Today the only cleanup is in `AtomicOutput`: the destructor closes `h_` and calls `DeleteFileW` on `temporary_`, and `Commit` deletes the file when it fails. Both need the main thread to keep running. When the console ends the process, no destructor on that thread's stack runs, so the file stays on disk.

Windows reports these events through a console control handler, which `SetConsoleCtrlHandler` installs. The natural solution is to install one in `RemoveTemporaryOnSignal` and have it delete whatever temporary files exist. It should act on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and return `FALSE` in every case. Returning `FALSE` hands the event to the next handler, normally the system's default one, which ends the process as it does now. I therefore do not have to pick an exit code.

The first obstacle is the share mode. The temporary file is created with a share mode of 0, so a `DeleteFileW` from the handler fails with a sharing violation while `h_` is open, and that is the case that matters most. The handler could close `h_` first, but the main thread may be inside a write on that same handle, and closing a handle under another thread is unsafe. I prefer to create the file with `FILE_SHARE_DELETE`. The deletion is then accepted while the handle is open, and the file disappears at the latest when the process ends and the system closes that handle.

The cost of that share mode is small. Another process may now delete or rename the temporary file while it is being written, but it still cannot open the file for reading or writing. Asking for `DELETE` access and marking the file through its own handle would avoid even this. However, operations on a synchronous handle are serialised, so the handler would wait behind a large write, and the system allows only limited time when a console window closes. `DeleteFileW` opens the file separately and does not queue behind that write.

The second obstacle is concurrency, because the system runs the handler on a thread of its own. It needs to know which temporary files exist, and that set changes when a file is created, committed or discarded. I keep a linked list that runs through the `AtomicOutput` objects themselves, protected by an `SRWLOCK`. The list head is a plain pointer, so it has no destructor that could run during normal exit while a late Ctrl+C is being handled. A global container of strings would have that problem.

Creating the file and listing it must be a single step for the handler. If the file were created first and listed afterwards, a Ctrl+C between the two would miss it. I therefore move the `CreateFileW` call from the loop in `CreateOutput` into a member function, `Create`, which holds the lock across both actions. The constructor then only stores the names and the `replacing` flag, and `h_` starts as `INVALID_HANDLE_VALUE`. An object whose `Create` fails is destroyed without deleting anything, which matters when the name belongs to a file that somebody else made.

`Create` returns the error code and does not leave it in the thread's last-error value, because releasing the lock comes between the failure and the message. `LastError` therefore takes an optional code that defaults to `GetLastError()`, evaluated at the call, so its existing callers get the text they get now. The retry rule is unchanged. If the first name is taken, the code is `ERROR_FILE_EXISTS` and the loop tries the next name. If the folder refuses the file with `ERROR_ACCESS_DENIED`, the loop stops and reports the system's text for that code.

`Commit` needs the most care. `FlushFileBuffers` can take a while, so it stays outside the lock, and the handler can delete the file during the flush. The lock is taken before `CloseHandle` and held until the file has been renamed or deleted and taken off the list. An interrupt that arrives during `ReplaceFileW` or `MoveFileExW` therefore waits for the outcome, and the handler cannot delete the temporary file halfway through the replacement.

One more race remains after the handler has done its work. The process does not end at the instant the files are deleted, so the main thread could go on to create the next temporary file or reach the rename in `Commit`. For that reason the handler does not release the lock. Any later `Create`, `Commit` or destructor that needs it blocks until the process ends. This is safe only because the process really is about to end, so the function that does it is reserved for the handler and its comment says so. If some other handler swallowed the event, the main thread could stay blocked, but the tool probably installs no other.

Suppose a run is writing the temporary file for `photo.jpg` and the user presses Ctrl+C. Under the present lines nothing reacts, the default handling ends the process, and the partial file remains beside `photo.jpg`. Under the new lines the list holds one entry, the handler calls `DeleteFileW` on its `temporary_`, and the default handling then ends the process. The partial file is gone, and `photo.jpg` keeps its old content because the rename was not reached.

Now suppose Ctrl+C arrives while `Commit` is inside `ReplaceFileW` for the same file. The handler waits on the lock. The replacement succeeds, `Unlist` empties the list and the guard releases the lock. The handler then finds no entry, deletes nothing and returns `FALSE`. `photo.jpg` holds the complete new image. If `ReplaceFileW` fails instead, `Commit` deletes the temporary file itself before the handler gets its turn.

A few smaller cases follow from the same rules. A write that fails without any interrupt is still cleaned up by the destructor, which now does so under the lock and also takes the object off the list. `Unlist` tolerates an object that is not listed, so it does not depend on being called exactly once. Because the list stores addresses, `AtomicOutput` must not be copied, and I delete its copy operations. Where Ctrl+C is disabled for the process, the handler is not called for it and the run simply continues.

A test should start the tool in its own console process group, send Ctrl+Break while a large output is being written, and check that the folder contains no temporary file and that the target is byte for byte the old one. A second test should repeat this with the event sent at varying moments, and accept either the old or the complete new content but no leftover file. Ordinary runs should be checked too: a new target, a replaced target and a folder that refuses new files should behave as before. The opening comment, which describes how the file uses the system, should mention the control handler as well.

@@ -1,7 +1,9 @@
 // Files on Windows: paths go to the system as UTF-16 (the *W calls), so
 // names outside the ANSI code page work; CreateFileW and GetFileType so that
 // a path is checked as the file actually opened; CREATE_NEW,
-// FlushFileBuffers and MoveFileExW for whole-or-nothing writes.
+// FlushFileBuffers and MoveFileExW for whole-or-nothing writes; a console
+// control handler so that Ctrl+C, Ctrl+Break or closing the console window
+// leaves no temporary file.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,10 +23,11 @@
   return w;
 }
 
-std::string LastError() {
+// The system's text for an error code: this thread's last one unless given.
+std::string LastError(DWORD code = GetLastError()) {
   char text[256] = {};
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                 GetLastError(), 0, text, sizeof text, nullptr);
+                 code, 0, text, sizeof text, nullptr);
   std::string s(text);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.')) s.pop_back();
   return s;
@@ -36,20 +39,65 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Held while a temporary file is made, removed or given its target's name,
+// and while the list of them changes: the console control handler, which
+// runs on a thread of its own, sees each file either listed or dealt with.
+SRWLOCK temporaries_lock = SRWLOCK_INIT;
+
+class TemporariesGuard {
+ public:
+  TemporariesGuard() { AcquireSRWLockExclusive(&temporaries_lock); }
+  ~TemporariesGuard() { ReleaseSRWLockExclusive(&temporaries_lock); }
+  TemporariesGuard(const TemporariesGuard&) = delete;
+  TemporariesGuard& operator=(const TemporariesGuard&) = delete;
+};
+
 class AtomicOutput : public Output {
  public:
-  AtomicOutput(std::wstring target, std::wstring temporary, HANDLE h, bool replacing)
-      : target_(std::move(target)), temporary_(std::move(temporary)), h_(h),
+  AtomicOutput(std::wstring target, std::wstring temporary, bool replacing)
+      : target_(std::move(target)), temporary_(std::move(temporary)),
         replacing_(replacing) {}
   ~AtomicOutput() override {
     if (h_ != INVALID_HANDLE_VALUE) {
+      const TemporariesGuard guard;
       CloseHandle(h_);
       DeleteFileW(temporary_.c_str());
-    }
-  }
+      Unlist();
+    }
+  }
+  // The list holds this object's address.
+  AtomicOutput(const AtomicOutput&) = delete;
+  AtomicOutput& operator=(const AtomicOutput&) = delete;
+
+  // Makes the temporary file and lists it: ERROR_SUCCESS, or the code that
+  // says why it cannot be made. It is shared for deletion so that the
+  // control handler can remove it while it is open here.
+  DWORD Create() {
+    const TemporariesGuard guard;
+    h_ = CreateFileW(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h_ == INVALID_HANDLE_VALUE) return GetLastError();
+    next_ = first_;
+    first_ = this;
+    return ERROR_SUCCESS;
+  }
+
+  // Removes the temporary files there are, for the control handler of a
+  // process about to end. The lock is kept on purpose: until the end, no
+  // other thread makes another one or gives one its target's name.
+  static void RemoveAllBeforeExit() {
+    AcquireSRWLockExclusive(&temporaries_lock);
+    for (const AtomicOutput* out = first_; out != nullptr; out = out->next_) {
+      DeleteFileW(out->temporary_.c_str());
+    }
+  }
+
   bool Commit(std::string* error) override {
     bool ok = FlushFileBuffers(h_) != 0;
     if (!ok) *error = LastError();
+    // From here on an interruption waits until the temporary file has its
+    // target's name or is gone.
+    const TemporariesGuard guard;
     CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
     // A file replaced keeps its own security descriptor, attributes and
@@ -62,6 +110,7 @@
       *error = LastError();
     }
     if (!ok) DeleteFileW(temporary_.c_str());
+    Unlist();
     return ok;
   }
 
@@ -71,9 +120,23 @@
   }
 
  private:
+  // Takes this output off the list, if it is there; the lock is held.
+  void Unlist() {
+    for (AtomicOutput** at = &first_; *at != nullptr; at = &(*at)->next_) {
+      if (*at == this) {
+        *at = next_;
+        return;
+      }
+    }
+  }
+
+  // The outputs whose temporary files exist, linked by next_.
+  static inline AtomicOutput* first_ = nullptr;
+
   std::wstring target_, temporary_;
-  HANDLE h_;
+  HANDLE h_ = INVALID_HANDLE_VALUE;
   bool replacing_;
+  AtomicOutput* next_ = nullptr;
 };
 
 }  // namespace
@@ -203,14 +266,12 @@
   const std::size_t slash = target.find_last_of(L"/\\");
   const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring temporary = folder + L"\\" + Wide(TemporaryLeaf(attempt));
-    HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      return std::make_unique<AtomicOutput>(target, temporary, h, kind == FileKind::kRegular);
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) {
-      *error = LastError();
+    auto out = std::make_unique<AtomicOutput>(
+        target, folder + L"\\" + Wide(TemporaryLeaf(attempt)), kind == FileKind::kRegular);
+    const DWORD code = out->Create();
+    if (code == ERROR_SUCCESS) return out;
+    if (code != ERROR_FILE_EXISTS) {
+      *error = LastError(code);
       return nullptr;
     }
   }
@@ -263,7 +324,27 @@
 
 void CloseChannel(Channel c) { CloseHandle(reinterpret_cast<HANDLE>(c)); }
 
-void RemoveTemporaryOnSignal() {}
+namespace {
+
+// Called by the system, on a thread of its own, for what ends a console
+// process. FALSE hands the event on, so that the process still ends the way
+// it would without this handler.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+      AtomicOutput::RemoveAllBeforeExit();
+      break;
+    default:
+      break;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
+void RemoveTemporaryOnSignal() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 
 bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 bool StdoutIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
